The bar chart on the Stats page can be handed a report without its preview, or a preview without its report. It draws no bars in either case, but the rest of it disagrees. With only a report, a pointer query still returns a bucket start, so a pin can land on a bar that is not there and has no readout. With only a preview, the accessibility label still describes durations per date. An incomplete report should count as no report: no bars, no match, no readout and an empty label. Complete reports must behave as they do today.

`setReport` takes two independent values, a shared pointer to a `StatsDisplay` and an optional `ListeningPreview`, and today it stores each one as it comes. That allows four combinations, although the chart is useful in only one of them, when both are present. Every function that reads the members has to decide for itself what the two half-filled combinations mean, and they do not decide alike.

`content` and `readout` test both `display_` and `preview_`, so they return an empty result when either is missing. `matching` tests only `display_`, because the lookup through `StatsRules::bucketStart` needs nothing from the preview. Taken alone that is reasonable, but a pin is only meaningful if its bar is drawn and can be read out, and both of those need the preview. The comment at the top of the file promises that a pin can only land on a drawn bar, and a report without a preview breaks that promise. The label has the opposite gap: it depends on `preview_` alone, so a preview without a report gives wording about durations per date for a chart that has no bars.

Take a report whose first begun bucket runs from 0 to 86400 seconds since the reference date, passed with `std::nullopt` as the preview. Today `content()` returns no bars, while `matching(43200)` finds that bucket and returns 0. Passing this 0 on to `readout` then gives `std::nullopt`, so the pin has nothing to show. With the new rule neither half is stored, `matching(43200)` returns `std::nullopt`, and all three functions agree that there is nothing to show. In the opposite case, a null display with a valid preview, `label()` today returns one of the two hour texts, and afterwards it returns an empty string.

The smallest remedy would be to test `preview_` in `matching` as well. That would cure the pin but leave the label wrong, and it would keep the rule spread over several functions, where the next one written could miss it again. I prefer to settle the question once, where the data comes in. `setReport` checks whether both arguments are present, stores both if so, and otherwise resets both members and clears the label. From then on `display_` and `preview_` are either both set or both empty.

With that rule in place, `display_` alone tells whether there is anything to draw, so `content` and `readout` can use the same short test that `matching` already has. They still dereference `preview_`, which is safe because `setReport` is the function that fills the two members and it never stores one without the other. I want a comment in `setReport` and another in `matching` to say this, since the guards no longer mention the preview. The comment at the top of the file also needs new wording, because it says that `setReport` simply stores the report and the preview.

Dropping the half that did arrive loses nothing a later call could use. Each call to `setReport` already replaces both members, so a report and a preview sent in two separate calls do not add up to a complete pair today either. It also means the chart no longer holds on to a report or a preview that it cannot use.

For a complete pair the stored values, the label and the drawing are the same as before. The signal does not change either: `changed` is still emitted once at the end of every `setReport` call, including one that empties the chart. This matters because the plot is rebuilt on that signal alone, so bars from an earlier report have to disappear when an incomplete one replaces it.

A test should first set a complete report and check that a position inside a begun bucket matches and that the label is not empty. It should then pass the same report without a preview, and after that a preview without a report, and each time expect no bars, no match, no readout and an empty label. Starting from a complete report is important, because it shows that the old values are really cleared. Counting `changed` once per call would pin down the signal as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the analysis of one period into a bar chart and answers pointer queries against the same
- * buckets. setReport stores the report and the preview and signals the change; content, matching
- * and readout then compute on demand and return an empty result while the data they need is
- * absent. Drawing, matching and readout all pass over future buckets, so a pin can only land on a
- * bar that is drawn.
+ * buckets. setReport stores the report together with its preview, or neither of them while one is
+ * missing, and signals the change; content, matching and readout then compute on demand and return
+ * an empty result while no report is stored. Drawing, matching and readout all pass over future
+ * buckets, so a pin can only land on a bar that is drawn.
  */
 #include "pages/StatsBarChart.h"
 
@@ -15,16 +15,23 @@
 namespace hushtally {
 
 void StatsBarChartModel::setReport(std::shared_ptr<const StatsDisplay> display, std::optional<ListeningPreview> preview) {
-    display_ = std::move(display);
-    preview_ = std::move(preview);
-    label_ = preview_ ? preview_->sourceText(L10n::key("各日期的佩戴时长，单位为小时"), L10n::key("各日期的输出时长，单位为小时"))
-                      : QString();
+    // Half a report is no report: bars, pins, readouts and the label appear and vanish together. So
+    // display_ and preview_ are either both set or both empty, and testing display_ answers for both.
+    if (display && preview) {
+        display_ = std::move(display);
+        preview_ = std::move(preview);
+        label_ = preview_->sourceText(L10n::key("各日期的佩戴时长，单位为小时"), L10n::key("各日期的输出时长，单位为小时"));
+    } else {
+        display_.reset();
+        preview_.reset();
+        label_.clear();
+    }
     emit changed();
 }
 
 ChartContent StatsBarChartModel::content() const {
     ChartContent content;
-    if (!display_ || !preview_) return content;
+    if (!display_) return content;
     const auto visible = StatsRules::visibleBuckets(display_->analysis);
     QColor fill = MacTheme::color(ListeningPalette::ice);
     fill.setAlphaF(0.87f);
@@ -54,6 +61,8 @@
 }
 
 std::optional<double> StatsBarChartModel::matching(double x) const {
+    // The lookup itself needs no preview, but a stored report always has one, so the bucket found
+    // here is also drawn and can be read out.
     if (!display_) return std::nullopt;
     const auto start = StatsRules::bucketStart(display_->analysis, Date{x});
     if (!start) return std::nullopt;
@@ -61,7 +70,7 @@
 }
 
 std::optional<ChartReadout> StatsBarChartModel::readout(double x) const {
-    if (!display_ || !preview_) return std::nullopt;
+    if (!display_) return std::nullopt;
     // The lookup compares bucket starts exactly, so x must be a value returned by matching; a
     // position inside a bucket gives no readout.
     return StatsRules::bucketReadout(display_->analysis, Date{x}, StatsPeriods::isAnnual(display_->request.period),
